The code that rebuilds an updated file mixes the handling of the old file (its size, the pages held in memory, the position of its handle) with running the instructions, reading the stream ahead and counting progress. The new file already has a small class of its own, but the old file has none, so a change to paging means reading the whole applier. Please give the old file's state and reads one separate home. The files written, result codes, progress events, and the order and sizes of platform reads must all stay as they are.

The applier holds five members that concern only the old file: oldSize_, oldPosition_, slots_, pages_ and pageOfSlot_. Four functions maintain the last four of them: AllocatePages, ReadWhole, Page and ReadOld. They sit in different parts of the class. AllocatePages and ReadWhole stand among the functions that fill the stream buffer, while Page and ReadOld stand between CopyFromOld and the copying of literal data. Someone who wants to know when a slot is valid has to gather those pieces first.

The invariants are small but easy to break from outside. pageOfSlot_ holds a page number plus one, with 0 for an empty slot, and it must be cleared before a slot is overwritten so that a failed read does not leave a slot that claims to hold a page. oldPosition_ must become kNowhere whenever a seek or a read fails. Today every member function of the applier can touch both fields, although only these four functions have any reason to.

The file already shows the pattern to follow. OutputBuffer owns the buffering of the new file, and the applier only asks it for space, tells it what was added or tells it to flush. I want the same division for the old file: a class called OldFilePages in the same unnamed namespace, holding the BinaryFile reference, the five fields and the page logic. Nothing outside this source file then has to know about it.

I considered separating the stream's read-ahead as well. Its state is tied to the PackageSource overrides, to literal_ and to position_, which also serves progress, so that separation needs decisions about who counts bytes. The old file has no such ties: its functions never touch the stream or the progress counters. That makes it the part that comes out cleanly, and I leave the stream where it is.

The interface should not expose pages. CopyFromOld currently computes offset >> kPageBits, calls Page, and works out the distance to the page's end itself. I prefer a Find that takes an offset and yields a pointer and the number of bytes available there, returning a ResultCode. CompressedStreamReader::Next has the same shape, data and size through out parameters, so the convention is familiar here. Page's mixture of a null pointer and a result written through a pointer goes away.

The count that Find reports deserves care. The present code limits a move by kPageSize - within, even on the last page, where fewer bytes of the file may exist. That is harmless because the range has been checked against oldSize_ before. A function that says how many bytes are available should not count bytes past the end, though, so Find reports the page's actual length minus the position within it. For a range inside the file, the two limits give the same move.

Take an old file of 10000 bytes and a copy of 500 bytes at offset 9000. That offset lies in page 2 at position 808. The present code takes the smallest of 500, 3288 and the free output space. The last page holds 1808 bytes, so Find reports 1000 available, and the smallest of 500, 1000 and the free space is the same value. A copy of 300 bytes at offset 4000 still splits at the page boundary into 96 and 204 bytes when the output has room.

The range check appears twice, once for a compact piece and once in CopyFromOld, each comparing a 64-bit sum with oldSize_. I make it a Holds function that takes a 64-bit offset, so the sum cannot wrap at 32 bits in either place. With the same 10000-byte file, 1001 bytes at offset 9000 reach 10001 and give kReadOldFile, while 1000 bytes are accepted. The checks for an empty count and for kLargestOffset stay in CopyFromOld, since an empty piece has a rule of its own there.

Setting up needs more thought than it first appears. ReadHeader and RunCompact both take the size, compare it with kBadPosition and then call AllocatePages, which invites one function that does it all. In RunCompact, however, a failed size returns at once, whereas a failed AllocatePages goes on to the flush and to SendProgress. Folding the two steps together would add a progress call after a failed size or drop one after a failed allocation or a failed read of a small file.

So I keep two steps: Open takes the size and returns kReadOldFile when that fails, and AllocatePages stays a separate call. RunCompact returns early only on the first, exactly as now. ReadHeader returns whichever fails, which also matches what it does today. The check against kBadPosition is then written once, and the difference in the exits remains visible in RunCompact.

An empty old file leaves slots_ at 0, and Find takes a remainder by slots_. That is safe for the same reason as today: CopyFromOld returns for a count of 0, and Holds refuses any nonzero count in an empty file, so Find is not reached. I state this requirement in the comment on the class, because the check and the division will now be in different classes.

Smallest is a static member of the applier, but the page code needs it too. I move it to namespace scope ahead of both classes, so its existing calls compile unchanged. The constructor can stay as it is, because old_(oldFile) initializes an OldFilePages from the BinaryFile reference just as it bound the reference before. kNowhere moves with oldPosition_, and the applier's own comment should say that it copies from the old file, not that it pages it.

Platform calls should be identical. The direct path for pieces of at least kDirectRead bytes still reads straight into the output at the same offset and length. A page miss still reads from the page's start, up to kPageSize bytes or the end of the file, and a file of at most kWholeFilePages pages is still read in one call when every page has a slot. Seeks are still skipped when the handle is already at the wanted offset.

Since the purpose is that nothing changes for callers, tests should pin results and calls, not the class. Useful cases are a copy ending exactly at the old file's end and one a byte longer, a copy across a page boundary, an empty old file, and a page read that fails. For a compact update, a failing size and a failing whole-file read are worth separate cases that also record the events, because the two leave RunCompact by different routes. ApplyDeltaStream and ApplyCompactUpdate keep their signatures, so file_operations and the benchmarks need nothing.

@@ -37,6 +37,11 @@
     return static_cast<uint32_t>(static_cast<double>(position) / dataSize * 1000.0);
 }
 
+uint32_t Smallest(uint64_t a, uint64_t b, uint64_t c) {
+    const uint64_t ab = a < b ? a : b;
+    return static_cast<uint32_t>(ab < c ? ab : c);
+}
+
 // The new file, written when the buffer is full and at the end, and digested
 // as it is written when asked.
 class OutputBuffer {
@@ -65,9 +70,99 @@
     uint32_t used_ = 0;
 };
 
-// Runs the instructions the reader hands out: the applier pages the old file,
-// reads the stream ahead for the reader's cursor and writes the new file. A
-// compressed package's pieces come decoded from its data block instead.
+// The old file, read through pages kept in memory or straight into the
+// caller's buffer. Find and Read take only ranges that Holds has accepted and
+// that are not empty: an empty file has no slot to look in.
+class OldFilePages {
+  public:
+    explicit OldFilePages(BinaryFile& file) : file_(file) {}
+
+    // Takes the file's size; AllocatePages comes next, before any read.
+    ResultCode Open() {
+        size_ = file_.Size();
+        return size_ == kBadPosition ? result::kReadOldFile : result::kSuccess;
+    }
+
+    // A slot for every page of the file, or as many as there is memory for;
+    // at least one. A file of few pages is read whole.
+    ResultCode AllocatePages() {
+        const uint32_t pages = (size_ >> kPageBits) + ((size_ & (kPageSize - 1)) != 0);
+        for (slots_ = pages < kMostPages ? pages : kMostPages; slots_ > 0; slots_ /= 2) {
+            pages_.reset(new (std::nothrow) uint8_t[size_t{slots_} << kPageBits]);
+            pageOfSlot_.reset(new (std::nothrow) uint32_t[slots_]());
+            if (!pages_ || !pageOfSlot_) continue;
+            return slots_ == pages && pages <= kWholeFilePages ? ReadWhole(pages)
+                                                               : result::kSuccess;
+        }
+        return pages == 0 ? result::kSuccess : result::kBadDifferenceData;
+    }
+
+    // True when `count` bytes from `offset` on lie wholly inside the file.
+    bool Holds(uint64_t offset, uint32_t count) const { return offset + count <= size_; }
+
+    // The bytes at `offset` in `*data` (valid until the next call), and in
+    // `*available` how many follow in their page. The page is read into its
+    // slot unless it is there.
+    ResultCode Find(uint64_t offset, const uint8_t** data, uint32_t* available) {
+        const uint64_t page = offset >> kPageBits;
+        const uint64_t start = page << kPageBits;
+        const uint32_t within = static_cast<uint32_t>(offset - start);
+        const uint32_t length = Smallest(kPageSize, size_ - start, kPageSize);
+        // A file under 4 GiB has fewer than 2^32 pages: no 64-bit division.
+        const uint32_t slot = static_cast<uint32_t>(page) % slots_;
+        uint8_t* const held = pages_.get() + (size_t{slot} << kPageBits);
+        if (pageOfSlot_[slot] != page + 1) {
+            pageOfSlot_[slot] = 0;
+            const ResultCode result = Read(start, held, length);
+            if (result != result::kSuccess) return result;
+            pageOfSlot_[slot] = static_cast<uint32_t>(page + 1);
+        }
+        *data = held + within;
+        *available = length - within;
+        return result::kSuccess;
+    }
+
+    // Reads at `offset` past the pages, seeking only when the file is
+    // elsewhere.
+    ResultCode Read(uint64_t offset, uint8_t* into, uint32_t count) {
+        if (offset != position_) {
+            position_ = kNowhere;
+            if (file_.Seek(static_cast<int32_t>(offset), kFileBegin) != offset) {
+                return result::kReadOldFile;
+            }
+        }
+        if (file_.Read(into, count) != 0) {
+            position_ = kNowhere;
+            return result::kReadOldFile;
+        }
+        position_ = offset + count;
+        return result::kSuccess;
+    }
+
+  private:
+    // A slot for each page: each page goes to its own.
+    ResultCode ReadWhole(uint32_t pages) {
+        const ResultCode result = Read(0, pages_.get(), size_);
+        for (uint32_t page = 0; result == result::kSuccess && page < pages; ++page) {
+            pageOfSlot_[page] = page + 1;
+        }
+        return result;
+    }
+
+    static constexpr uint64_t kNowhere = ~uint64_t{0};
+
+    BinaryFile& file_;
+    uint32_t size_ = 0;
+    uint64_t position_ = kNowhere;
+    // Slot i holds page pageOfSlot_[i] - 1 of the file (0: none).
+    uint32_t slots_ = 0;
+    std::unique_ptr<uint8_t[]> pages_;
+    std::unique_ptr<uint32_t[]> pageOfSlot_;
+};
+
+// Runs the instructions the reader hands out: the applier copies from the old
+// file, reads the stream ahead for the reader's cursor and writes the new
+// file. A compressed package's pieces come decoded from its data block instead.
 class DeltaApplier final : public PackageSource {
   public:
     DeltaApplier(BinaryFile* programFile, BinaryFile& oldFile, BinaryFile& newFile,
@@ -99,9 +194,9 @@
 
     ResultCode RunCompact(DataBlockReader& block) {
         if (!buffers_) return result::kBadDifferenceData;
-        oldSize_ = old_.Size();
-        if (oldSize_ == kBadPosition) return result::kReadOldFile;
-        ResultCode result = AllocatePages();
+        ResultCode result = old_.Open();
+        if (result != result::kSuccess) return result;
+        result = old_.AllocatePages();
         if (result == result::kSuccess) result = RunPieces(block);
         const ResultCode flushed = output_.Flush();
         if (result == result::kSuccess) result = flushed;
@@ -129,9 +224,8 @@
         const ResultCode result = ReadDeltaHeader(*in_, &header);
         if (result != result::kSuccess) return result;
         blockSize_ = header.blockSize;
-        oldSize_ = old_.Size();
-        if (oldSize_ == kBadPosition) return result::kReadOldFile;
-        return AllocatePages();
+        const ResultCode opened = old_.Open();
+        return opened == result::kSuccess ? old_.AllocatePages() : opened;
     }
 
     // The stream is read in order from where OpenStream put it.
@@ -153,29 +247,6 @@
         }
         position_ += count;
         return true;
-    }
-
-    // A slot for every page of the old file, or as many as there is memory
-    // for; at least one.
-    ResultCode AllocatePages() {
-        const uint32_t pages = (oldSize_ >> kPageBits) + ((oldSize_ & (kPageSize - 1)) != 0);
-        for (slots_ = pages < kMostPages ? pages : kMostPages; slots_ > 0; slots_ /= 2) {
-            pages_.reset(new (std::nothrow) uint8_t[size_t{slots_} << kPageBits]);
-            pageOfSlot_.reset(new (std::nothrow) uint32_t[slots_]());
-            if (!pages_ || !pageOfSlot_) continue;
-            return slots_ == pages && pages <= kWholeFilePages ? ReadWhole(pages)
-                                                               : result::kSuccess;
-        }
-        return pages == 0 ? result::kSuccess : result::kBadDifferenceData;
-    }
-
-    // A slot for each page: each page goes to its own.
-    ResultCode ReadWhole(uint32_t pages) {
-        const ResultCode result = ReadOld(0, pages_.get(), oldSize_);
-        for (uint32_t page = 0; result == result::kSuccess && page < pages; ++page) {
-            pageOfSlot_[page] = page + 1;
-        }
-        return result;
     }
 
     // Makes `count` (at most the buffer's size) unread stream bytes
@@ -301,7 +372,7 @@
     // bytes, with an approximate copy's differences added, or literal bytes.
     ResultCode CompactPiece(const CompactInstruction& piece, CompressedStreamReader& stream) {
         const bool literal = piece.opcode == OPC_LITERAL;
-        if (!literal && uint64_t{piece.source} + piece.length > oldSize_) {
+        if (!literal && !old_.Holds(piece.source, piece.length)) {
             return result::kReadOldFile;
         }
         uint64_t from = piece.source;
@@ -346,7 +417,7 @@
     ResultCode CopyFromOld(uint64_t offset, uint32_t count) {
         if (offset > kLargestOffset) return result::kReadOldFile;
         if (count == 0) return result::kSuccess;
-        if (offset + count > oldSize_) return result::kReadOldFile;
+        if (!old_.Holds(offset, count)) return result::kReadOldFile;
         while (count > 0) {
             ResultCode result = output_.MakeSpace();
             if (result != result::kSuccess) return result;
@@ -355,13 +426,14 @@
                 // Long pieces go straight into the output, in large reads.
                 if (output_.Free() < kDirectRead) result = output_.Flush();
                 moved = Smallest(count, output_.Free(), count);
-                if (result == result::kSuccess) result = ReadOld(offset, output_.Space(), moved);
+                if (result == result::kSuccess) result = old_.Read(offset, output_.Space(), moved);
             } else {
-                const uint8_t* page = Page(offset >> kPageBits, &result);
-                if (page != nullptr) {
-                    const uint32_t within = static_cast<uint32_t>(offset & (kPageSize - 1));
-                    moved = Smallest(count, kPageSize - within, output_.Free());
-                    std::memcpy(output_.Space(), page + within, moved);
+                const uint8_t* data = nullptr;
+                uint32_t available = 0;
+                result = old_.Find(offset, &data, &available);
+                if (result == result::kSuccess) {
+                    moved = Smallest(count, available, output_.Free());
+                    std::memcpy(output_.Space(), data, moved);
                 }
             }
             if (result != result::kSuccess) return result;
@@ -369,37 +441,6 @@
             offset += moved;
             count -= moved;
         }
-        return result::kSuccess;
-    }
-
-    // Page `page` of the old file, read into its slot unless it is there.
-    const uint8_t* Page(uint64_t page, ResultCode* result) {
-        // A file under 4 GiB has fewer than 2^32 pages: no 64-bit division.
-        const uint32_t slot = static_cast<uint32_t>(page) % slots_;
-        uint8_t* data = pages_.get() + (size_t{slot} << kPageBits);
-        if (pageOfSlot_[slot] == page + 1) return data;
-        const uint64_t start = page << kPageBits;
-        const uint32_t length = Smallest(kPageSize, oldSize_ - start, kPageSize);
-        pageOfSlot_[slot] = 0;
-        *result = ReadOld(start, data, length);
-        if (*result != result::kSuccess) return nullptr;
-        pageOfSlot_[slot] = static_cast<uint32_t>(page + 1);
-        return data;
-    }
-
-    // Reads at `offset`, seeking only when the file is elsewhere.
-    ResultCode ReadOld(uint64_t offset, uint8_t* into, uint32_t count) {
-        if (offset != oldPosition_) {
-            oldPosition_ = kNowhere;
-            if (old_.Seek(static_cast<int32_t>(offset), kFileBegin) != offset) {
-                return result::kReadOldFile;
-            }
-        }
-        if (old_.Read(into, count) != 0) {
-            oldPosition_ = kNowhere;
-            return result::kReadOldFile;
-        }
-        oldPosition_ = offset + count;
         return result::kSuccess;
     }
 
@@ -427,11 +468,6 @@
         return result::kSuccess;
     }
 
-    static uint32_t Smallest(uint64_t a, uint64_t b, uint64_t c) {
-        const uint64_t ab = a < b ? a : b;
-        return static_cast<uint32_t>(ab < c ? ab : c);
-    }
-
     // The bar shows the same until the value changes: no event before then.
     // Before `recheckAt_` the value cannot have moved: it is computed again
     // only from a position short of where the next tenth of a percent begins.
@@ -447,10 +483,8 @@
         context_.events->Send(EV_FILE_PROGRESS, value);
     }
 
-    static constexpr uint64_t kNowhere = ~uint64_t{0};
-
     BinaryFile* program_;  // null for a compressed package's update
-    BinaryFile& old_;
+    OldFilePages old_;
     const uint32_t dataSize_;
     ApplyContext& context_;
     // The stream's read-ahead and the output, in one.
@@ -468,13 +502,6 @@
     uint64_t programLeft_ = 0;
     uint64_t streamLeft_ = 0;
 
-    uint32_t oldSize_ = 0;
-    uint64_t oldPosition_ = kNowhere;
-    // Slot i holds page pageOfSlot_[i] - 1 of the old file (0: none).
-    uint32_t slots_ = 0;
-    std::unique_ptr<uint8_t[]> pages_;
-    std::unique_ptr<uint32_t[]> pageOfSlot_;
-
     // Stream bytes consumed, for progress only: old-file copies do not move
     // it. For a compressed package's update, the new bytes written.
     uint64_t position_ = 0;
